Schema violation messages are meant to tell a person in Russian what is wrong, but some mislead or stay untranslated. A bad `xs:date`, `xs:time` or `xs:boolean` value is called "not a number", and a value of an unnamed type can be reported as a money amount merely because its own text starts like one. Exclusive bounds, fixed attribute values, list and union types, repeated or unmatched keys, and text or child elements where the schema forbids them have no Russian wording. Give these cases accurate Russian messages, and keep today's wording for money and numeric types.

The header promises that each broken rule is told in Russian, naming the element, the attribute and the rule. The present code keeps that promise by matching libxml2's error code, so a code that `valueRule` and `structureRule` do not list gets an empty string from both. In that case `translate` probably falls back to a generic phrase that carries the English text. That fallback is fine for something exotic, but several of the unlisted codes are ordinary schema rules.

The more serious fault is in `typeRule`, because there the message is in Russian and wrong. It recognises two type name prefixes, СумЦел and Сум, and says that anything else is not a number. A type mismatch on a built-in date type takes that last return, although nobody expected a number there. The person correcting the file is then looking for the wrong mistake.

Take the message `'2024-13-05' is not a valid value of the atomic type 'xs:date'.` Today `lastQuoted` yields `xs:date`, neither prefix matches, and the result is "значение «2024-13-05» не является числом". With the new wording it becomes "значение «2024-13-05» не является датой вида ГГГГ-ММ-ДД", which names both the mistake and the expected form.

The second fault comes from where the type name is looked for. `typeRule` takes the last quoted text of the whole message. As far as I know, libxml2 gives no type name when the simple type is declared in place, and writes only "of the local atomic type." The last quoted text is then the value itself. For `'Сумма' is not a valid value of the local atomic type.` the present code takes Сумма as the type, matches the prefix Сум, and explains how to write an amount in roubles.

I fix this by searching for the type name only after the phrase "' is not a valid value". For that message nothing quoted remains there, so the type is empty and the result is "значение «Сумма» не является числом". That is the wording any other value of an unnamed type gets today, so the message no longer depends on what the value happens to say. When the phrase is missing, the whole message is searched as before, and the value is still shown as empty guillemets.

For the built-in types I want a small table of type name and wording rather than a longer chain of `if` statements. The comparison is exact, because `xs:date` is also the beginning of `xs:dateTime` and a prefix test would depend on order. The table covers dates, times, years, year with month, and booleans. A named type outside it, such as `xs:integer`, keeps the present sentence, and the two money prefixes keep both their texts and their order.

List and union types have codes of their own, `XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2` and `XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3`. `structureRule` sends only the atomic code and `XML_SCHEMAV_CVC_ATTRIBUTE_3` to `typeRule`, so the other two end in its default. I pass the code into `typeRule` and give each of them a sentence before any type name is considered. Their messages quote the value in the same way, so extracting the value does not need a second implementation.

Exclusive bounds belong in `valueRule`, next to the inclusive ones. The code alone is not enough, because the value comes from `facetValue`, which recognises only the continuations in its list. None of them matches "' must be greater than", so a new case by itself would print empty guillemets. With the list extended, `The value '0' must be greater than '0'.` gives "значение «0» должно быть больше 0", whereas today it falls into the default and gives an empty string.

A fixed attribute value fits the same pattern: the message quotes the value found and then the value required. I believe libxml2 may report it as either `XML_SCHEMAV_CVC_ATTRIBUTE_4` or `XML_SCHEMAV_CVC_AU`, so I handle both codes with one sentence. The new continuations go at the end of the list, so a message that an existing phrase already matches is still cut at the same place. The comment on `valueRule` speaks only of facet codes and has to mention fixed values too.

Identity constraints need a little more work. One code, `XML_SCHEMAV_CVC_IDC`, covers a repeated key, a reference without a target, and a key with a missing field, so the code cannot choose the sentence. I choose it by a fixed phrase in the message, as this code already does for other faults. If no phrase is recognised, or the key values cannot be read, the function returns an empty string and the caller treats the error as having no wording, instead of getting a guess.

The key values arrive as one bracketed list, and each deserves its own guillemets. `Duplicate key-sequence ['77', '5'] in unique identity-constraint 'U'.` becomes "повторяется «77», «5»; такая запись может быть только одна". Searching backwards for the closing "']" lets a value contain a bracket. A value that itself contains the separator "', '" is split in two, which only affects how it is displayed, because the message gives no way to tell the two cases apart.

The remaining gaps are about content: anything inside an element that must be empty, child elements inside an element with a simple value, and text between child elements. They need only the code, because the element name is probably already put in front of the sentence by `translate`. I add them to `structureRule`, where misplaced elements are already handled. A separate dispatcher would have to be added to the fallback chain without gaining anything.

Both callers benefit without any change of their own. The export check returns the result of `check(bytes)`, and the certificate import calls `check` on a document it has already parsed. Neither signature changes, and neither does the set of violations or their lines, since only the wording is chosen differently. If some text outside this code compares a whole message for one of the affected rules, it would notice, and that still has to be checked.

The main risk is that I rely on libxml2's English phrases, which should be confirmed against the version the program links with. Tests should therefore go through `XmlSchema` with small schemas rather than feed in handwritten messages. They should pin down an invalid `xs:date`, a value Сумма for a type declared in place, both exclusive bounds, a fixed attribute, a duplicate key of two fields, a reference without a target, and stray text. An invalid `xs:integer` and both money types belong there as well, to show that their sentences stay as they are.

@@ -62,7 +62,8 @@
     // after the value wins.
     static const char* const kContinuations[] = {
         "' is not accepted",     "' is not an element", "' has a length",   "' has more digits",
-        "' has more fractional", "' is less than",      "' is greater than"};
+        "' has more fractional", "' is less than",      "' is greater than",
+        "' must be greater than", "' must be less than", "' does not match the fixed value"};
     const std::string open = "The value '";
     const std::size_t start = text.find(open);
     if (start == std::string_view::npos)
@@ -103,9 +104,9 @@
     return "«" + s + "»";
 }
 
-// Picks the wording by facet error code and returns empty for any other code, so translate falls
-// through to structureRule. An empty value in a pattern or minimum-length fault gets its own
-// wording, since «» would tell the person nothing.
+// Picks the wording by the code of a facet or fixed-value error and returns empty for any other
+// code, so translate falls through to structureRule. An empty value in a pattern or minimum-length
+// fault gets its own wording, since «» would tell the person nothing.
 std::string valueRule(int code, std::string_view text) {
     const std::string value = quoted(facetValue(text));
     switch (code) {
@@ -130,23 +131,90 @@
         return "значение " + value + " меньше допустимого " + lastQuoted(text);
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
         return "значение " + value + " больше допустимого " + lastQuoted(text);
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return "значение " + value + " должно быть больше " + lastQuoted(text);
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return "значение " + value + " должно быть меньше " + lastQuoted(text);
+    case XML_SCHEMAV_CVC_ATTRIBUTE_4:
+    case XML_SCHEMAV_CVC_AU:
+        return "значение " + value + " не совпадает с единственно допустимым " + quoted(lastQuoted(text));
     default:
         return std::string();
     }
 }
 
-// "'<value>' is not a valid value of the atomic type '<type>'."
-std::string typeRule(std::string_view text) {
+// The values of "key-sequence ['<value>', '<value>']", each in its own guillemets; empty when the
+// message holds no such list.
+std::string keyValues(std::string_view text) {
+    // Searching backwards for the end of the list lets a value hold brackets.
+    const std::string open = "key-sequence ['";
+    const std::size_t start = text.find(open);
+    const std::size_t end = text.rfind("']");
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start + open.size())
+        return std::string();
+    const std::size_t from = start + open.size();
+    std::string_view list = text.substr(from, end - from);
+    std::string values;
+    for (std::size_t p; (p = list.find("', '")) != std::string_view::npos; list.remove_prefix(p + 4))
+        values += quoted(std::string(list.substr(0, p))) + ", ";
+    return values + quoted(std::string(list));
+}
+
+// The faults of xs:unique, xs:key and xs:keyref share one error code, so the message's fixed
+// phrase chooses the wording. Empty when the message is none of the known ones.
+std::string constraintRule(std::string_view text) {
+    if (text.find("Not all fields") != std::string_view::npos)
+        return "не заполнено поле, по которому различаются записи";
+    const std::string values = keyValues(text);
+    if (values.empty())
+        return std::string();
+    if (text.find("Duplicate key-sequence") != std::string_view::npos)
+        return "повторяется " + values + "; такая запись может быть только одна";
+    if (text.find("No match found") != std::string_view::npos)
+        return "нет записи, на которую ссылается " + values;
+    return std::string();
+}
+
+// The built-in types that are not numbers; the wording continues "значение «...» ".
+struct TypeWording {
+    std::string_view type;
+    const char* wording;
+};
+constexpr TypeWording kTypeWordings[] = {
+    {"xs:date", "не является датой вида ГГГГ-ММ-ДД"},
+    {"xs:dateTime", "не является датой со временем вида ГГГГ-ММ-ДДTчч:мм:сс"},
+    {"xs:time", "не является временем вида чч:мм:сс"},
+    {"xs:gYear", "не является годом вида ГГГГ"},
+    {"xs:gYearMonth", "не является годом и месяцем вида ГГГГ-ММ"},
+    {"xs:boolean", "должно быть одним из: true, false, 1, 0"},
+};
+
+// "'<value>' is not a valid value of the atomic type '<type>'."; a type declared in place has no
+// name there: "... of the local atomic type."
+std::string typeRule(int code, std::string_view text) {
+    // The value runs from the first apostrophe to the last "' is not a valid value", so quotes
+    // inside it are kept. The type name is looked for only after that phrase: in a message
+    // without a type name the value itself would be taken for one.
+    const std::string_view phrase = "' is not a valid value";
+    const std::size_t open = text.find('\'');
+    const std::size_t close = text.rfind(phrase);
+    std::string value = quoted(std::string());
+    std::string_view tail = text;
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+        value = quoted(std::string(text.substr(open + 1, close - open - 1)));
+        tail = text.substr(close + phrase.size());
+    }
+    if (code == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2)
+        return "в списке " + value + " есть недопустимое значение";
+    if (code == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3)
+        return "значение " + value + " не подходит ни под один из допустимых видов";
+
     // The type name chooses the wording, and СумЦел is tested before Сум because it also starts
-    // with Сум. The value runs from the first apostrophe to the last "' is not a valid value", so
-    // quotes inside it are kept.
-    const std::string type = lastQuoted(text);
-    const std::size_t open = text.find('\'');
-    const std::size_t close = text.rfind("' is not a valid value");
-    const std::string value =
-        quoted(open != std::string_view::npos && close != std::string_view::npos && close > open
-                   ? std::string(text.substr(open + 1, close - open - 1))
-                   : std::string());
+    // with Сум.
+    const std::string type = lastQuoted(tail);
+    for (const TypeWording& w : kTypeWordings)
+        if (type == w.type)
+            return "значение " + value + " " + w.wording;
     if (type.rfind("СумЦел", 0) == 0)
         return "сумма указывается в целых рублях без знака: " + value;
     if (type.rfind("Сум", 0) == 0)
@@ -173,9 +241,20 @@
     }
     case XML_SCHEMAV_CVC_ELT_1:
         return "корневой элемент не тот, что требует формат";
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
+        return "элемент должен быть пустым";
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
+    case XML_SCHEMAV_CVC_TYPE_3_1_2:
+        return "внутри элемента не должно быть вложенных элементов, только значение";
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+        return "внутри элемента не должно быть текста, только вложенные элементы";
+    case XML_SCHEMAV_CVC_IDC:
+        return constraintRule(text);
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
     case XML_SCHEMAV_CVC_ATTRIBUTE_3:
-        return typeRule(text);
+        return typeRule(code, text);
     default:
         return std::string();
     }
